FileSyncWorker exists so that a slow disk or SD card never holds up the event loop, yet it closes its duplicated descriptors while holding its mutex. A close can itself wait for the disk, for example when it is the last one of a deleted file. During that time Request, Cancel, Completed and Idle block. Closing a duplicate should no longer keep the mutex held, whether after a sync, on Cancel or when a request fails. Idle should still turn true only once the synced duplicate is closed. A duplicate should also not leak if queuing it throws.

The worker promises that a slow disk never holds up the event loop, and for the sync itself it keeps that promise: run releases the mutex before it calls sync_(next.fd). Right after the sync, however, it calls lock.lock() and only then ::close(next.fd). The close therefore runs with mutex_ held, and anything on the event-loop thread that needs mutex_ has to wait for it.

That would be harmless if close were always cheap, but it is not. The worker's duplicate can be the last descriptor of the file, because the owner may close its own descriptor while a sync is under way. If the file has also been deleted, that last close frees its blocks, which can be slow on an SD card. Some file systems, network ones in particular, also write cached data out when a descriptor is closed. In both cases the close waits for the same device that the worker is meant to hide.

Take an example in which the worker has synced duplicate 9 for key 1 and the close of 9 takes 800 ms. If the event loop calls Request with key 2 at 100 ms into that close, its lock_guard waits the remaining 700 ms. If the close happens before the mutex is taken again, the same call finds mutex_ free, duplicates its descriptor, queues it and returns while the worker is still closing 9.

So the main change is the order in run: first the sync, then the close, then lock.lock(). I keep running_ set until the lock is held again, and completed_ is still incremented after that. Idle therefore keeps its present meaning: when it returns true, the duplicate that was just synced is already closed. Clearing running_ before the close would let a test or benchmark see an idle worker that still holds a descriptor.

The comment in Request gives a reason for the present order. It says the duplicate is made under the lock because the worker closes under it, so that a number is handed out again only after that close. The kernel already guarantees this, since a descriptor number is not free until close has released it. The lock adds nothing to that guarantee, and the comment has to change because its premise is no longer true.

I also check the moment between the close and the reacquired lock. Suppose the worker closes 9, and before it gets the mutex, Request for key 2 is given 9 by fcntl and queues key 2 with descriptor 9. The worker's local next still contains 9, but after the close run does not use next.fd again; it only updates running_ and completed_. The new 9 is then taken from the queue in a later round as a separate entry, so it is neither closed early nor closed twice.

Cancel has the same fault on a smaller scale: it calls ::close(at->fd) while its lock_guard is alive. Moving that close out of the lock does not make it free for the caller, because it still runs on the calling thread. It does mean that the worker is not kept from finishing its round or starting another sync meanwhile. I do not hand the close over to the worker, because today the waiting duplicate is closed when Cancel returns, and a caller may rely on that.

Request has one failure path that closes under the lock, the catch block for std::system_error when no thread can be started. It also has a path that does not close at all: if queue_.push_back throws for lack of memory, copy is a plain int and the descriptor is lost. Both problems concern who owns the duplicate between fcntl and the queue, so one solution can cover both.

I prefer a small owning class in an anonymous namespace to unlocking by hand in each path. C++ destroys local objects in reverse order, so an owner declared before the lock_guard closes its descriptor after the mutex is released, on an early return as well as on an exception. Unlocking by hand would need a unique_lock and an unlock before each close, and the push_back path would still need its own handler. Pending keeps its int fd, because the header declares it and need not change for this.

In Request the order around the queue matters. The owner must give the descriptor up only after push_back has succeeded. If it released the number in the argument of push_back, an exception would leak the descriptor just as it does today. With get first and release afterwards, a throw leaves the descriptor with the owner, which closes it once the lock is gone. When fcntl fails, the owner holds -1, Request returns false as it does now, and no close is attempted.

I keep the duplication itself under the mutex. Making it beforehand would cost a dup and a close for every request that is refused because its key already waits, and that close would fall on the event-loop thread. Duplicating a descriptor only takes an entry in the process's table and does not wait for the disk. In run I leave the close as a plain call, because there is one path there and the order is easier to read when it is written out.

A test can pin down the visible rules: after Idle returns true, the number that the SyncFunction received should fail F_GETFD with EBADF, and after Cancel no sync should start for the waiting key. The existing expectation that a second waiting request for a key returns false has to hold too. The blocking itself is harder to test, because the injected function replaces only the sync and not the close, so it probably needs a file system with a slow close. The destructor also drops waiting duplicates; it probably does so after the join without the lock, which still has to be checked.

@@ -6,8 +6,38 @@
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vp {
+
+namespace {
+
+// Owns a duplicated descriptor until it is handed on; closes it otherwise.
+//
+// A close can wait for the disk: it may be the last one of a deleted file, or the file system
+// may write cached data out first. So it must not happen under the worker's lock. Declare the
+// owner before the lock: it is then destroyed, and closes, after the lock is given back.
+class Duplicate {
+public:
+    Duplicate() = default;
+    ~Duplicate() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Duplicate(const Duplicate&) = delete;
+    Duplicate& operator=(const Duplicate&) = delete;
+
+    // Takes over `fd`; called once, while nothing is held. A negative one counts as nothing.
+    void take(int fd) { fd_ = fd; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: someone else owns it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 FileSyncWorker::FileSyncWorker(SyncFunction sync)
     : sync_(sync ? std::move(sync) : SyncFunction([](int fd) { return ::fdatasync(fd); })) {}
@@ -37,15 +67,17 @@
 }
 
 bool FileSyncWorker::Request(uint64_t key, int fd) {
+    Duplicate copy; // before the lock: what is not queued is closed once the lock is free
     {
         const std::lock_guard lock(mutex_);
         if (stopping_ ||
             std::any_of(queue_.begin(), queue_.end(), [key](const Pending& p) { return p.key == key; }))
             return false;
-        // Duplicated under the lock, as the worker closes its duplicates under it: a number it
-        // gives back is handed out again only after that close.
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
+        // Duplicated only now, so that a request refused above costs no duplicate. The worker
+        // closes its duplicates without the lock; the system hands a number out again only
+        // after its close, and the worker does not use the number after that.
+        copy.take(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copy.get() < 0)
             return false;
         if (!thread_.joinable()) {
             try {
@@ -53,23 +85,24 @@
                 ::pthread_setname_np(thread_.native_handle(), "disk sync"); // as ps and top show it
             } catch (const std::system_error&) {
                 // No thread to be had now: this sync is left out, the next request tries again.
-                ::close(copy);
                 return false;
             }
         }
-        queue_.push_back({key, copy});
+        queue_.push_back({key, copy.get()});
+        copy.release(); // only now: had the queue thrown, the duplicate would still be ours
     }
     wake_.notify_one();
     return true;
 }
 
 void FileSyncWorker::Cancel(uint64_t key) {
+    Duplicate dropped; // before the lock: closed on return, once the lock is free
     const std::lock_guard lock(mutex_);
     const auto at =
         std::find_if(queue_.begin(), queue_.end(), [key](const Pending& p) { return p.key == key; });
     if (at == queue_.end())
         return;
-    ::close(at->fd);
+    dropped.take(at->fd);
     queue_.erase(at);
 }
 
@@ -96,8 +129,11 @@
         // A failed sync changes nothing for the recording: its data stay in the system's cache
         // and reach the disk later, as they would without a sync.
         sync_(next.fd);
+        // Closed before the lock is taken again, as the close may wait for the disk too and the
+        // event loop must not wait with it. running_ is still set: once Idle() says true, the
+        // duplicate is gone.
+        ::close(next.fd);
         lock.lock();
-        ::close(next.fd);
         running_ = false;
         ++completed_;
     }
